Some Linux drivers report a battery's charge type only through `charge_types`, a list such as "Fast [Standard] Long_Life" with the active type in brackets. We ignore that attribute, so `charge_type` is missing for those supplies although the kernel states it. When `charge_type` is missing or blank, please give it the active entry of `charge_types`, spelled as `charge_type` spells it ("Long Life", not "Long_Life"), in both read modes. A `charge_type` that has text must win, and a list with no active entry should leave things as they are. The list itself may appear among the attributes.

The reader only fetches attributes that it knows by name. `mappedAttributes` contains `charge_type` but not `charge_types`, and `extensionAttributes` stops at `charge_behaviour`. The attribute-file mode fetches exactly the first array, and `takeUevent` is documented to skip lines that name no attribute the battery mapping uses. A driver that offers only the list therefore leaves `supply.text("charge_type")` empty in both modes, even though the kernel does say which type is active.

The kernel documents `charge_types` as the same information as `charge_type`, but written as all supported types with the active one in square brackets. Because the entries are separated by spaces, a type whose name contains a space is written with an underscore, so "Long Life" becomes "Long_Life". Whoever consumes `charge_type` probably compares it with the plain spelling, so I have to turn the underscore back into a space as well as pick the entry.

I want the result to land under the existing `charge_type` key. The battery mapping probably reads that key already, and then it needs no knowledge of a second attribute or of a second spelling. The alternative is to have every consumer ask for `choice("charge_types")` when `charge_type` is absent, but that spreads a kernel detail over code that should only see one attribute.

First the list has to be fetched. Adding `charge_types` to `mappedAttributes` covers the attribute-file mode and lets a `POWER_SUPPLY_CHARGE_TYPES` line through in uevent mode. That is not enough for drivers that create the file beside their registered properties, because the uevent then does not mention it. So the name also belongs in `extensionAttributes`, at the cost of one more file read per possible battery. The comment there says such attributes never appear in uevent, which is too strong for `charge_types`, since it can be a regular property too, so I reword it.

`choice` already knows how to find a bracketed entry, but I cannot use it as it stands for this purpose. When no entry is bracketed, it returns the whole text. That is right for a plain value, but for a list like "Fast Standard" it would make the charge type "Fast Standard", which is no type at all. I therefore move the bracket search into `bracketedEntry`, which gives nothing when there is no complete pair, and let `choice` supply its own fallback to the whole text.

That split must not alter `choice` for its current callers, which use it for `charge_behaviour` and `usb_type`. The two `find` calls and the `substr` arithmetic stay the same. "auto [inhibit-charge]" still gives "inhibit-charge", a text without brackets still comes back whole, and "[]" still gives an empty view rather than nothing, because `bracketedEntry` returns an engaged optional for it.

The new `fillChargeType` steps back as soon as `charge_type` has text. A driver that reports both attributes has given a direct answer, and I see no reason to second-guess it, even when that answer is "Unknown". I test with `text` rather than with a lookup in the map, so a blank `charge_type` counts as missing. `insert_or_assign` then replaces the blank entry.

Take a supply whose `charge_types` reads "Fast [Standard] Long_Life" and which has no `charge_type`. Under the present lines neither array names the list, so `text("charge_type")` gives nothing. Under the new lines the brackets are at positions 5 and 14, the entry is the eight characters from position 6, and `text("charge_type")` gives "Standard". With "Fast Standard [Long_Life]" the present result is again nothing, while the new one is "Long Life".

Two malformed shapes need a decision. If the list has no bracket, or an opening one that is never closed, `bracketedEntry` gives nothing and `charge_type` stays as it was. If the brackets hold only white space, the trimmed entry is empty and I return as well, so no blank `charge_type` is put into the map. Lifetimes are also safe: `selected` views the `charge_types` string, and I copy it into its own `std::string` before I touch the map.

The call belongs in `readPowerSupplies`, directly after `readSupply`. According to the comment at the top, a supply is filled either from its uevent or from one file per attribute, and the result is only complete once all of that reading is done. One call on the finished supply serves both modes. Doing it inside `takeUevent` would be worse: it would miss lists that exist only as files, and the outcome would depend on whether the list comes before or after a `POWER_SUPPLY_CHARGE_TYPE` line, although a later line is supposed to win.

A caller can notice two things. `charge_type` can now have a value where it had none, and `charge_types` can appear in `attributes` as its own raw entry. A supply that is not a battery can gain both as well, if its uevent carries the list, because `fillChargeType` does not look at the type. I think that is harmless, since the value is just as true for a charger. The extra file, however, is only read for possible batteries in uevent mode. Folder order and the number of supplies do not depend on any of this.

Tests should pin the two lists above in both read modes, and also a uevent-mode battery whose list exists only as a file, since that is the case that the extension array covers. Further cases are a filled `charge_type` beside a list with a different active entry, where the former must win, and a blank `charge_type` that gets replaced. A list without brackets must leave `text("charge_type")` empty. For `choice`, one check with brackets, one without and one with "[]" would guard the shared search.

@@ -4,8 +4,9 @@
  * readPowerSupplies lists and sorts the subfolders, then readSupply fills each one either from its
  * single uevent file, whose POWER_SUPPLY_ lines takeUevent maps back to attribute names, or from
  * one file per mapped attribute. In uevent mode, type is read from its own file when the uevent
- * lacks it, and the extension attributes are read only for supplies that may be batteries. The
- * accessors number, numberIn and choice all start from text, so a missing or blank value gives
+ * lacks it, and the extension attributes are read only for supplies that may be batteries. When
+ * charge_type has no text of its own, fillChargeType takes it from the active charge_types entry.
+ * The accessors number, numberIn and choice all start from text, so a missing or blank value gives
  * nothing in every one of them.
  */
 #include "sysfs_power_supply.h"
@@ -26,19 +27,23 @@
     // sysfs attributes and uevents fit a page; anything much larger is not one.
     constexpr std::size_t maxFileBytes = 65536;
 
-    // Every attribute the battery mapping reads; the attribute-file mode fetches exactly these.
+    // Every attribute the battery mapping reads, and charge_types, which can stand in for
+    // charge_type; the attribute-file mode fetches exactly these.
     constexpr std::array mappedAttributes = { "type", "scope", "present", "online", "status",
         "capacity", "charge_now", "charge_full", "charge_full_design", "energy_now", "energy_full",
         "energy_full_design", "current_now", "power_now", "voltage_now", "voltage_min_design",
         "voltage_max_design", "cycle_count", "temp", "time_to_empty_now", "time_to_full_now",
-        "charge_type", "health", "charge_control_start_threshold", "charge_control_end_threshold",
-        "charge_start_threshold", "charge_stop_threshold", "charge_behaviour", "model_name",
-        "manufacturer", "usb_type", "voltage_max", "current_max", "input_power_limit" };
-
-    // Battery attributes that drivers add beside their properties, so they never appear in uevent.
+        "charge_type", "charge_types", "health", "charge_control_start_threshold",
+        "charge_control_end_threshold", "charge_start_threshold", "charge_stop_threshold",
+        "charge_behaviour", "model_name", "manufacturer", "usb_type", "voltage_max", "current_max",
+        "input_power_limit" };
+
+    // Battery attributes that drivers can add beside their properties, where uevent does not list
+    // them. charge_types may also be a regular property; its file then replaces the uevent text.
     constexpr std::array extensionAttributes
         = { "charge_control_start_threshold", "charge_control_end_threshold",
-              "charge_start_threshold", "charge_stop_threshold", "charge_behaviour" };
+              "charge_start_threshold", "charge_stop_threshold", "charge_behaviour",
+              "charge_types" };
 
     // Gives an empty view for a text that is all white space, otherwise the span from the first to
     // the last non-white character, e.g. " 85\n" gives "85". The result views the argument's
@@ -90,6 +95,39 @@
         // attributes are still fetched.
         const auto type = supply.text("type");
         return !type || *type == "Battery";
+    }
+
+    // The text between the first '[' and the next ']', or nothing without such a pair. The result
+    // views the argument's characters.
+    std::optional<std::string_view> bracketedEntry(std::string_view choices)
+    {
+        // Without '[' open is npos, and find(']', npos) also gives npos. For
+        // "auto [inhibit-charge]", open is 5 and close is 20, so substr(6, 14) gives
+        // "inhibit-charge".
+        const auto open = choices.find('[');
+        const auto close = choices.find(']', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            return std::nullopt;
+        return choices.substr(open + 1, close - open - 1);
+    }
+
+    // Gives a supply without a charge_type text the active entry of its charge_types list, e.g.
+    // "Fast [Standard] Long_Life" gives "Standard". A list without an active entry changes nothing.
+    void fillChargeType(PowerSupply& supply)
+    {
+        if (supply.text("charge_type"))
+            return;
+        const auto list = supply.text("charge_types");
+        if (!list)
+            return;
+        const auto selected = trimmed(bracketedEntry(*list).value_or(""));
+        if (selected.empty())
+            return;
+        // Spaces separate the list's entries, so it writes "Long_Life" for the "Long Life" of
+        // charge_type.
+        std::string chargeType(selected);
+        std::replace(chargeType.begin(), chargeType.end(), '_', ' ');
+        supply.attributes.insert_or_assign("charge_type", std::move(chargeType));
     }
 
     PowerSupply readSupply(const std::filesystem::path& path, SysfsReadMode mode)
@@ -190,14 +228,9 @@
     const auto choices = text(attribute);
     if (!choices)
         return std::nullopt;
-    // Without '[' open is npos, find(']', npos) also gives npos, and the whole text is returned.
-    // For "auto [inhibit-charge]", open is 5 and close is 20, so substr(6, 14) gives
-    // "inhibit-charge".
-    const auto open = choices->find('[');
-    const auto close = choices->find(']', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return choices;
-    return choices->substr(open + 1, close - open - 1);
+    // Without a bracketed entry the whole text is returned.
+    const auto selected = bracketedEntry(*choices);
+    return selected ? selected : choices;
 }
 
 std::vector<PowerSupply> readPowerSupplies(const std::filesystem::path& root, SysfsReadMode mode)
@@ -218,8 +251,12 @@
     std::sort(folders.begin(), folders.end());
     std::vector<PowerSupply> supplies;
     supplies.reserve(folders.size());
-    for (const auto& folder : folders)
-        supplies.push_back(readSupply(folder, mode));
+    for (const auto& folder : folders) {
+        auto supply = readSupply(folder, mode);
+        // Only a completely read supply shows whether charge_type is really missing.
+        fillChargeType(supply);
+        supplies.push_back(std::move(supply));
+    }
     return supplies;
 }
 
